When a sealed value cannot be opened on Windows, the user gets only the system's own text, such as "Key not valid for use in specified state. (0x8009000B)". That does not say what is wrong with the saved secret, or that it may come from another account or machine.

For the common causes, the message should first say in plain words what is wrong: the value was sealed by another account or system, its key was not found for this account, or it is damaged or was never sealed. The system's text and code should still follow. Other failures to open keep today's message.

When CryptUnprotectData fails, unprotect returns fail(last_error_text()), and last_error_text turns GetLastError() into the system's message followed by the code in parentheses. Result carries one complete, user-facing message and no error code. Whatever unprotect puts into that text is therefore all that a caller has to show or pass on.

The system's wording is written for the API, not for the person whose saved secret no longer opens. For a value sealed under another account, the usual code is NTE_BAD_KEY_STATE, and an English system describes it as "Key not valid for use in specified state." Worse, a missing key probably surfaces as ERROR_FILE_NOT_FOUND, whose text says that a file cannot be found. Since src/storage.cpp opens secrets that come from the state file, a reader could easily take that to mean the state file itself is missing.

The error code is known only here, because it is reduced to text before the Result leaves this layer. A caller could recover it only by parsing the message, and the system's part of that message depends on the system language. The explanation therefore belongs next to the CryptUnprotectData call. Adding a code to Error would change a type shared across the program, whose header says outright that there are no error codes.

I split the formatting so that system_text takes a DWORD code, while last_error_text() keeps its name and simply passes GetLastError() to it. Any other use of last_error_text gets the same text as before. This matters for protect, because the DataProtection interface promises the system's text there. The new open_error_text reads the code once, before anything else can overwrite the thread's last error, and uses that one value both for the system text and for choosing the reason.

open_failure_reason maps four codes to three sentences. NTE_BAD_KEY_STATE means that another user account or another system sealed the value. ERROR_FILE_NOT_FOUND means that the key was not found for this account. ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER share one sentence, that the value is damaged or was never sealed, because the remedy is the same and the code alone does not separate the two cases. Any other code gives std::nullopt, and the message is then the system's text alone. I prefer that to a catch-all sentence, which would be a guess about causes such as low memory.

Take bytes that were never sealed and assume the call fails with ERROR_INVALID_DATA, which is 13. On an English system the message today is "The data is invalid. (0x8007000D)". With the change it is "The value is damaged or was never sealed. The data is invalid. (0x8007000D)". For NTE_BAD_KEY_STATE, "Key not valid for use in specified state. (0x8009000B)" becomes the same text preceded by "The value was sealed by another user account or on another system." If the system has no message for a code, the reason is followed by the parenthesised code alone.

The reason goes first because it is the part a user can act on, and the system text stays whole behind it, so the code can still be searched for. NTE_BAD_KEY_STATE is defined as a signed HRESULT while GetLastError() returns a DWORD, so the case label needs a cast to DWORD. The new sentences are always in English, so on a system in another language the message mixes two languages. I accept that, since the program's own messages here are English already.

Success or failure of unprotect does not change, only the text of some failures. A test on Windows should open bytes that were never sealed and check that the error starts with the damaged-or-never-sealed sentence and still contains a code in parentheses. It should not compare the whole message, because the system part is localised. The existing tests in tests/win32/data_protection_test.cpp still have to be checked for an exact comparison of the error text, though that is unlikely for the same reason. The other-account case needs a blob from a second account, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>  // brings dpapi.h
 
 #include <climits>
+#include <optional>
 
 #include "path_text.h"
 #include "platform/startup/windows.h"
@@ -11,8 +12,8 @@
 namespace korvane::platform::win32 {
 namespace {
 
-std::string last_error_text() {
-  DWORD code = GetLastError();
+// The system's message for `code`, with the code in parentheses.
+std::string system_text(DWORD code) {
   wchar_t* message = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,6 +21,34 @@
   std::string text = display_utf8(std::filesystem::path(std::wstring(message ? message : L"", length)));
   if (message != nullptr) LocalFree(message);
   return startup::windows::system_error_text(text, static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code)));
+}
+
+std::string last_error_text() { return system_text(GetLastError()); }
+
+// What a failed CryptUnprotectData says about the sealed value, or none for
+// a code that says nothing about it.
+std::optional<std::string_view> open_failure_reason(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // an HRESULT, hence signed
+      return "The value was sealed by another user account or on another system.";
+    case ERROR_FILE_NOT_FOUND:  // the key's file, not the caller's
+      return "The key that opens the value was not found for this user account.";
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      return "The value is damaged or was never sealed.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last error of CryptUnprotectData: the reason in plain words where one
+// is known, then the system's text with its code.
+std::string open_error_text() {
+  DWORD code = GetLastError();  // first, before another call replaces it
+  std::string text = system_text(code);
+  std::optional<std::string_view> reason = open_failure_reason(code);
+  if (!reason) return text;
+  return std::string(*reason) + " " + text;
 }
 
 // The blob DPAPI hands back is the caller's to free with LocalFree.
@@ -53,7 +82,7 @@
     DATA_BLOB in = input_blob(sealed);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-      return fail(last_error_text());
+      return fail(open_error_text());
     return take_blob(out);
   }
 };
